The install bench times an attempt only from its log lines and ignores everything the setup window is told on the way. So it cannot say when the download bar first moves, how long either progress bar stands still, or when the finished page appears, and these are the waits a person notices. When an attempt fails, the bench does not pass on the reason it was given either. Report those window timings on standard error after a successful attempt. For a failed attempt, state the reported reason there and exit with 1. The phases line on standard output must keep its format.

The bench hands the install sequence an observer whose seven callbacks all have empty bodies. Everything it reports is therefore derived from timed log lines, as the comment at the top says of the phases. That works for the cost of each step, but the log does not describe what the window shows. The observer interface does exactly that, and SilentObserver discards it.

Two kinds of information are lost. The first is what a person sees: when the download bar leaves zero, how long a bar stands still, when the install view replaces the download view, and when the finished page comes up. A change could leave the download and unpack totals alone and still make the bar freeze for most of the unpack, and the phases line would look the same.

The second is the reason for a failure. OnFailed carries an InstallFailure, and OnRetryOffered means that the download failed, yet both do nothing today. The only verdict in main is the boolean from PrintPhases, which becomes exit status 0 or 1. Whoever runs the bench with a bad manifest or dead mirrors has to work out the reason from the log trace.

I replace SilentObserver with TimingObserver, which records events in a HeardAttempt struct: the first time of each phase, the moves of the two bars, the time of OnFinished, and the two ways an attempt can fail. After DoInstall returns, main takes a copy through Heard and does all the arithmetic on that copy. The callbacks only store values, so the observer adds very little to the run it measures.

I considered adding more log marks to the existing lookup instead. That would tie more figures to the wording of log messages, and bar values are not necessarily logged at all. The observer receives typed phases and plain integers, so it is the sturdier source for these figures. The existing phases stay as they are, because their spans are defined by log lines and older numbers should remain comparable.

Threading decides the shape of the class. The observer's contract says that calls come from the attempt's own thread or from a thread of the downloader or unpack, so every access to heard_ takes lock_. I also read Clock::now while the lock is held. If the time were read before the lock, two threads could store moves in the wrong order, and the stillness calculation depends on moves being in time order.

A move is recorded only when the value differs from the one the bar already shows, starting from 0. A report of 0 percent at the start, or the same percent twice, changes nothing on screen and must not count as progress. A value that goes down does count, because the bar visibly changes.

LongestStill looks at the part between two phases: Downloading to Downloaded for the download bar, and Unpacking to Unpacked for the install bar. It starts at the first phase, walks through the moves strictly inside that span, and finally compares the gap from the last move to the closing phase. Including both ends matters. A bar that never moves gives the whole span rather than zero, which is the worst case and the one most worth seeing.

Take an attempt where Downloading arrives 0.4 s after the press, followed by 0 percent at 0.5 s, 1 percent at 1.9 s, 40 percent at 2.5 s, 40 percent again at 3.0 s, 100 percent at 3.8 s and Downloaded at 4.1 s. Today all of these calls vanish. With the new observer the moves are at 1.9, 2.5 and 3.8 s, so first_move is 1.900. The gaps are 1.5, 0.6, 1.3 and 0.3 s, so download_still is 1.500. The repeated 40 at 3.0 s does not split the 1.3 s gap.

A very small download may finish without the bar leaving zero. In that case first_move falls back to the time of Downloaded, when the install view takes over, and a first move later than that is capped at the same time. That keeps the field a plain number and still answers the question of when the person first sees something change.

For a failed attempt, PrintFailure runs before either set of timings. If the retry was offered, it prints the error text and code from Results. For a mirror check failure those would probably be DownloadCheckUrlError and 11, giving "install bench: the download failed: DownloadCheckUrlError (11)". A missing or empty manifest and a failed unpack each get their own sentence. It then returns true and main exits with 1, so PrintPhases no longer runs for an attempt already known to have failed. OnUnpackFailed stays empty, because its purpose is to wait for a person to see a message and nobody is at the bench. The reason should come through OnFailed, which probably follows it.

The new window line goes to standard error, not next to the phases line. The driving script reads the bench's output, and I have not checked how strictly it parses it. Standard error already carries the log trace, so one more line there is the safe choice. If a needed phase or the finished page was never heard although no failure was reported, PrintWindow says so and returns, and the exit status still comes from PrintPhases as it does now.

The map of phases uses emplace, so a phase heard twice keeps its first time. One attempt per run makes a repeat unlikely, but the first time is when the window changes, so it is the right one to keep. The observer is still constructed before the sequence and therefore outlives it, which matters because the sequence waits for its disposer threads in its destructor.

A check of this should pin the arithmetic first: repeated values are not moves, a bar without moves yields the full span, and moves outside the span are ignored. After that, one run with a good manifest should give a window line on standard error and an unchanged phases line on standard output. One run with an empty manifest file should exit with 1 and name the manifest as the cause, assuming the sequence reports NoManifest for empty text, as the comment on that value says.

@@ -5,12 +5,19 @@
 // error); the phases come from them:
 //   phases: check=<s> download=<s> verify=<s> unpack=<s> register=<s> poll=<s>
 //           after_download=<s> before_install=<s> first_run=<s> total=<s>
+// What the window is told on the way is timed too and follows the log lines on standard error,
+// the times counted from the press, the last two being the longest each bar stood still:
+//   window: download_shown=<s> first_move=<s> install_shown=<s> unpacked=<s> finished=<s>
+//           download_still=<s> install_still=<s>
+// An attempt that fails gives its reason there instead, and the exit status 1.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -85,16 +92,65 @@
     }
 }
 
-// The window's part is drawing; the bench only lets the attempt run.
-class SilentObserver final : public IInstallObserver {
+// One progress bar of the window: the value it shows and when it changed.
+struct ProgressBar {
+    int value = 0;
+    std::vector<Clock::time_point> moves;  // in time order
+};
+
+// What the window hears of one attempt.
+struct HeardAttempt {
+    std::map<InstallPhase, Clock::time_point> phases;  // the first time of each
+    ProgressBar download;
+    ProgressBar install;
+    std::optional<Clock::time_point> finished;
+    std::optional<InstallFailure> failure;
+    bool retryOffered = false;
+};
+
+// Stands in for the window: draws nothing, but keeps what it hears and when. The clock is read
+// under the lock, so the times of different threads are kept in order.
+class TimingObserver final : public IInstallObserver {
   public:
-    void OnPhase(InstallPhase) override {}
-    void OnDownloadPercent(int) override {}
-    void OnInstallPermille(int) override {}
+    void OnPhase(InstallPhase phase) override {
+        std::lock_guard<std::mutex> hold(lock_);
+        heard_.phases.emplace(phase, Clock::now());
+    }
+    void OnDownloadPercent(int percent) override { MoveBar(heard_.download, percent); }
+    void OnInstallPermille(int permille) override { MoveBar(heard_.install, permille); }
+    // Nobody is here to see a message, so there is nothing to wait for.
     void OnUnpackFailed() override {}
-    void OnFinished(const InstallOutcome&) override {}
-    void OnFailed(InstallFailure) override {}
-    void OnRetryOffered() override {}
+    void OnFinished(const InstallOutcome&) override {
+        std::lock_guard<std::mutex> hold(lock_);
+        heard_.finished = Clock::now();
+    }
+    void OnFailed(InstallFailure failure) override {
+        std::lock_guard<std::mutex> hold(lock_);
+        heard_.failure = failure;
+    }
+    void OnRetryOffered() override {
+        std::lock_guard<std::mutex> hold(lock_);
+        heard_.retryOffered = true;
+    }
+
+    // A copy of what was heard so far.
+    HeardAttempt Heard() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return heard_;
+    }
+
+  private:
+    // A value the bar already shows is no move.
+    void MoveBar(ProgressBar& bar, int value) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (value != bar.value) {
+            bar.value = value;
+            bar.moves.push_back(Clock::now());
+        }
+    }
+
+    mutable std::mutex lock_;
+    HeardAttempt heard_;  // under lock_
 };
 
 bool PrintPhases(Clock::time_point press) {
@@ -141,6 +197,64 @@
     return true;
 }
 
+// The longest the bar stood still between the two times; all of it when the bar never moved.
+double LongestStill(const ProgressBar& bar, Clock::time_point from, Clock::time_point to) {
+    Clock::time_point last = from;
+    double longest = 0.0;
+    for (const Clock::time_point move : bar.moves) {
+        if (move > last && move < to) {
+            longest = std::max(longest, Seconds(last, move));
+            last = move;
+        }
+    }
+    return std::max(longest, Seconds(last, to));
+}
+
+// Why the attempt failed, on standard error; false when no failure was heard.
+bool PrintFailure(const HeardAttempt& heard, const InstallResults& results) {
+    if (heard.retryOffered) {
+        std::fprintf(stderr, "install bench: the download failed: %s (%d)\n",
+                     results.downloadErrorText.c_str(), results.downloadErrorCode);
+        return true;
+    }
+    if (!heard.failure) {
+        return false;
+    }
+    std::fprintf(stderr, "install bench: %s\n",
+                 *heard.failure == InstallFailure::NoManifest ? "the manifest is missing or empty"
+                                                              : "the unpack failed");
+    return true;
+}
+
+// The attempt as the window showed it, on standard error.
+void PrintWindow(const HeardAttempt& heard, Clock::time_point press) {
+    bool complete = heard.finished.has_value();
+    for (const InstallPhase phase : {InstallPhase::Downloading, InstallPhase::Downloaded,
+                                     InstallPhase::Unpacking, InstallPhase::Unpacked}) {
+        complete = complete && heard.phases.count(phase) != 0;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "install bench: the window was not told of every phase\n");
+        return;
+    }
+    const Clock::time_point downloading = heard.phases.at(InstallPhase::Downloading);
+    const Clock::time_point downloaded = heard.phases.at(InstallPhase::Downloaded);
+    const Clock::time_point unpacking = heard.phases.at(InstallPhase::Unpacking);
+    const Clock::time_point unpacked = heard.phases.at(InstallPhase::Unpacked);
+    // Without a move, the install view is the first change the person sees.
+    const Clock::time_point firstMove =
+        heard.download.moves.empty() ? downloaded
+                                     : std::min(heard.download.moves.front(), downloaded);
+    std::fprintf(stderr,
+                 "window: download_shown=%.3f first_move=%.3f install_shown=%.3f unpacked=%.3f "
+                 "finished=%.3f download_still=%.3f install_still=%.3f\n",
+                 Seconds(press, downloading), Seconds(press, firstMove),
+                 Seconds(press, downloaded), Seconds(press, unpacked),
+                 Seconds(press, *heard.finished),
+                 LongestStill(heard.download, downloading, downloaded),
+                 LongestStill(heard.install, unpacking, unpacked));
+}
+
 }  // namespace
 }  // namespace norvik
 
@@ -165,7 +279,7 @@
         return true;
     };
     sources.machineSteps = MakeLocalMachineSteps({sources.readManifest, ListRunningProcesses});
-    SilentObserver observer;
+    TimingObserver observer;
     InstallSequence sequence(observer, sources);
     const ProductInfoHolder profile = GetProductInfo();
     const SetupFacts facts = ReadSetupFacts(profile, true);
@@ -181,5 +295,10 @@
     const Clock::time_point press = Clock::now();
     sequence.DoInstall(request);
     TraceLines();
+    const HeardAttempt heard = observer.Heard();
+    if (PrintFailure(heard, sequence.Results())) {
+        return 1;
+    }
+    PrintWindow(heard, press);
     return PrintPhases(press) ? 0 : 1;
 }
